A computed text still sorts or groups in binary in two situations. One is when ORDER BY refers to it by its alias or, where the items up to it are written out, by its position, as in `SELECT LTRIM(name) AS n ... ORDER BY n` or `ORDER BY 1`. The other is when it stands in a window's PARTITION BY. SQL Server uses the expression's collation in both, so rows come back in another order and partitions split on case. Please make both follow that collation. Plain columns, items with their own COLLATE and set operations should behave as they do now.

SQLite gives a function result or a concatenation no collation, and this pass exists to write one wherever such a value is sorted or grouped. `sortsAndComparisons` does that for lists after ORDER BY and GROUP BY: it hands each item to `collateDerived`, which skips columns and marks the place just after any other value that may be a text. That works when the expression itself stands in the list.

It does not work when ORDER BY only refers to the expression. In `SELECT LTRIM(name) AS n FROM t ORDER BY n`, the item is the single token `n`. By its form that is a column, so `collateDerived` leaves it alone. SQLite, however, resolves `n` to the select list's `LTRIM(name)`, which has no collation, and sorts by bytes.

A position has the same problem. `ORDER BY 1` is a number token, and `collateDerived` refuses what `collationless` accepts, which probably includes a bare number. That is right for a constant, but here the number stands for a select item, and that item may well be a text.

The second gap is simpler. The condition in the loop asks only for ORDER or GROUP before BY, so the items of `PARTITION BY` are never visited. A window's ORDER BY is collated while the partition beside it compares in binary, which is an awkward mix inside a single OVER clause.

Two values show the sort. With names 'ana' and 'Bea' and `ORDER BY n` over `LTRIM(name) AS n`, the present lines write no COLLATE, so 'Bea' comes first because capital B has a lower byte than small a. With the change, the text ends in `ORDER BY n COLLATE` and the database's collation. The default one ignores case, so 'ana' comes first, as on the server.

For the partition, take `ROW_NUMBER() OVER (PARTITION BY LTRIM(name) ORDER BY id)` over 'Ana' with id 1 and ' ana' with id 2. Today LTRIM gives 'Ana' and 'ana', which are two partitions in binary, so both rows get number 1. With the collation written after `LTRIM(name)`, they are one partition under the default collation and get 1 and 2.

I could write the COLLATE on the select item instead of on the ORDER BY item. That touches the query's own result, and `setOperationItems` already has to put a name back when it does this to a column, because SQLite would name the column by its COLLATE. Writing it in the ORDER BY leaves the result columns as they are. SQLite looks through a COLLATE when it resolves an ORDER BY alias or position, so `n COLLATE x` and `1 COLLATE x` still refer to the select item.

So `collateDerived` needs to derive a collation from one range and write it at another place. I give it a third argument for that place and keep the two-argument form for callers where the place is the value's own end. The precedence stays in `derivedOf`: if the item is built from a column with another collation, the sort takes that one, and if a COLLATE clause names one, nothing is written.

Finding the item starts from the ORDER token. `levelStopBack` goes back at the same depth to the nearest SELECT, or to the parenthesis that opens that depth. In an OVER clause it meets the parenthesis, so a window's ORDER BY never resolves against the select list and keeps its present treatment. This fits the server too, where a window does not see the select list's aliases.

A set operation needs care, because its trailing ORDER BY has the last branch's SELECT as the nearest one, while the names come from the first branch. `setOperationItems` already settles those columns, so I stop when the SELECT found is a later branch. `queryItems` makes the same test on the token before SELECT, so I move it into a small helper, `laterBranch`, used in both places.

For an alias, I compare names with `sameName` after `selectItemName` has separated each name from its expression, just as `setOperationItems` separates it. If the matched item is a plain column, `collateDerived` skips it and the column's own collation applies. `SELECT LTRIM(name) AS name ... ORDER BY name` resolves to the computed item, not to the table's column, which is what both engines sort by. For a position I count items, and I give up at an item ending in `*`, since the number of columns it stands for is unknown here. An alias is still found past a `*`.

Some items already carry a mark when the sorts are read, for example in a SELECT DISTINCT, because `queryItems` runs first. SQLite sorts by that item's COLLATE, so I leave those alone and avoid writing the same collation twice. I also ask `mayBeText` first, so an alias of an item whose settled type is a number or a date should stay as it is. Where the type depends on a column it may still get a COLLATE, which does not change how numbers compare.

PARTITION BY goes through `collateDerived` directly, exactly like GROUP BY. `sortItems` already ends a list at ORDER, ROWS, RANGE and GROUPS, so the partition list stops where it should. I recognise the word by comparing its text without regard to case, because I still have to check whether PARTITION is among the listed words that `is` accepts. A computed number in a partition also gets a COLLATE, as one in GROUP BY does today, with no effect on its grouping.

Tests should pin the order of mixed-case values for an alias, for a position and for an alias that hides a column's name, with DESC in at least one of them. They should also pin row numbers over a computed partition. On the other side, a plain column's alias, an item with its own COLLATE, a UNION with a trailing ORDER BY and a position after `*` should all give the same text as before. A column with a non-default collation under LTRIM is worth a case too, since the sort must then name that collation and not the database's.

@@ -1,8 +1,9 @@
 // Collation of texts that are no column. SQLite gives a function result, a concatenation, a CASE, a literal,
 // a variable or a parameter no collation, so LTRIM(col) = 'ana' or @tipo = 'IN' would compare in binary; SQL
 // Server gives each expression one by its precedence (a COLLATE clause's, else its columns', else the
-// database's). Where such a value is compared, sorted, grouped or made a set operation's column, the
-// translator writes that collation as SQLite's COLLATE.
+// database's). Where such a value is compared, sorted (by its alias or its place in the select list too),
+// grouped, partitioned by or made a set operation's column, the translator writes that collation as SQLite's
+// COLLATE.
 
 #include "dbaccess/dialect/translate/Binder.h"
 #include "dbaccess/dialect/translate/ImplicitCollation.h"
@@ -97,7 +98,7 @@
            t.isOp(">=") || t.is("LIKE") || t.is("IN") || t.is("BETWEEN");
 }
 
-// The items of ORDER BY / GROUP BY lists, before ASC/DESC, each [from, to) given to `collate`.
+// The items of ORDER BY / GROUP BY / PARTITION BY lists, before ASC/DESC, each [from, to) given to `collate`.
 template <class Collate> void sortItems(const Toks& t, size_t by, Collate&& collate)
 {
     const size_t end = levelStop(t, by + 1, t.size(), [](const Token& x) {
@@ -215,7 +216,8 @@
     void setOperationItems();
     // The items of queries others compare, COUNT(DISTINCT ...)'s, and MIN's and MAX's.
     void queryItems();
-    // ORDER BY and GROUP BY items, NULLIF, a CASE of a value, and the operands of comparisons.
+    // ORDER BY, GROUP BY and PARTITION BY items, NULLIF, a CASE of a value, and the operands of comparisons.
+    // After queryItems: an ORDER BY that names an item collated there needs nothing more.
     void sortsAndComparisons();
     // The tokens with COLLATE written at each place.
     Toks written(Toks t);
@@ -242,12 +244,32 @@
         const ExpressionCollation c = collations.of(from, to);
         return {c.named, c.other.isEmpty() ? c.name : QString()}; // two columns' differ: none of them
     }
-    // [from, to), a value that is no column and may be a text, takes its collation before `to`.
-    void collateDerived(size_t from, size_t to)
+    // [from, to), a value that is no column and may be a text, takes its collation before `at`: its own end,
+    // or the end of what names it elsewhere.
+    void collateDerived(size_t from, size_t to, size_t at)
     {
         if (!collationless(t, from, to) && !isColumn(t, from, to) && !madeGuid(t, from, to))
             if (const Derived d = derivedOf(from, to); !d.named)
-                mark(to, d.name);
+                mark(at, d.name);
+    }
+    void collateDerived(size_t from, size_t to) { collateDerived(from, to, to); }
+    // The item [from, to) of the ORDER BY at `order`: an expression, or the name or place of a select item.
+    void sortedBy(size_t order, size_t from, size_t to);
+    // The select list's item, without its alias, that the item [from, to) of the ORDER BY at `order` names by
+    // its alias or its place; nothing when it names none, or in a set operation, whose columns have their
+    // collation already (setOperationItems).
+    std::optional<Range> listedItem(size_t order, size_t from, size_t to) const;
+    // Whether the SELECT at `select` is a branch after the first of a set operation.
+    bool laterBranch(size_t select) const
+    {
+        return select > 0 && (t[select - 1].is("UNION") || t[select - 1].is("ALL") ||
+                              t[select - 1].is("EXCEPT") || t[select - 1].is("INTERSECT"));
+    }
+    // Whether x is the PARTITION of a window's PARTITION BY.
+    static bool startsPartition(const Token& x)
+    {
+        return x.kind == Token::Word &&
+               x.text.compare(QLatin1String("PARTITION"), Qt::CaseInsensitive) == 0;
     }
     void mark(size_t at, const QString& collation)
     {
@@ -351,10 +373,7 @@
         selectItems(t, select, collate);
     for (size_t k = 0; k < t.size(); ++k) {
         // a set operation's branches take their columns' collation (setOperationItems)
-        if (t[k].is("SELECT") &&
-            ((k > 0 && (t[k - 1].is("UNION") || t[k - 1].is("ALL") || t[k - 1].is("EXCEPT") ||
-                        t[k - 1].is("INTERSECT"))) ||
-             compound(t, k)))
+        if (t[k].is("SELECT") && (laterBranch(k) || compound(t, k)))
             continue;
         // a query's own result needs none: the items others compare do, but for a literal or a variable of a
         // query compared where it stands, which brings no collation of its own (the comparison derives one)
@@ -385,11 +404,54 @@
     }
 }
 
+std::optional<Range> CollationPlaces::listedItem(size_t order, size_t from, size_t to) const
+{
+    if (to != from + 1 || !(t[from].kind == Token::Number || t[from].isName()))
+        return std::nullopt;
+    // a window's ORDER BY finds the parenthesis it stands in: it sees no select list
+    const size_t select = levelStopBack(t, 0, order, [](const Token& x) { return x.is("SELECT"); });
+    if (select == npos || !t[select].is("SELECT") || laterBranch(select))
+        return std::nullopt;
+    const bool byPlace = t[from].kind == Token::Number;
+    int place = byPlace ? t[from].text.toInt() : 0;
+    const size_t start = selectListStart(t, select + 1, order);
+    const size_t end = levelStop(t, start, order, endsSelectList);
+    for (Range item : splitCommas(t, start, end)) {
+        if (item.first >= item.second)
+            return std::nullopt;
+        if (byPlace && t[item.second - 1].isOp("*"))
+            return std::nullopt; // how many columns it stands for is not known here
+        const QString name = selectItemName(t, &item);
+        if (byPlace ? --place == 0 : sameName(name, t[from].text))
+            return item;
+    }
+    return std::nullopt;
+}
+
+void CollationPlaces::sortedBy(size_t order, size_t from, size_t to)
+{
+    const std::optional<Range> item = listedItem(order, from, to);
+    if (!item) {
+        collateDerived(from, to);
+        return;
+    }
+    // SQLite sorts by the item itself: in the COLLATE queryItems gave it, else in the one written here
+    const auto [first, last] = *item;
+    if (places.count(last) == 0 && mayBeText(first, last))
+        collateDerived(first, last, to);
+}
+
 void CollationPlaces::sortsAndComparisons()
 {
     for (size_t k = 1; k < t.size() && !ctx.failed; ++k) {
-        if ((t[k].is("ORDER") || t[k].is("GROUP")) && k + 1 < t.size() && t[k + 1].is("BY")) {
-            sortItems(t, k + 1, [this](size_t from, size_t to) { collateDerived(from, to); });
+        const bool order = t[k].is("ORDER");
+        if (k + 1 < t.size() && t[k + 1].is("BY") && (order || t[k].is("GROUP") || startsPartition(t[k]))) {
+            sortItems(t, k + 1, [&](size_t from, size_t to) {
+                if (order)
+                    sortedBy(k, from, to);
+                else
+                    collateDerived(from, to);
+            });
             continue;
         }
         // NULLIF compares in the collation of its first argument that has one, a column's before this.
